Some of the hostile file system tests mislead when their own setup fails or a run raises midway. A failed `mkfifo` ends in an error about a thread. A run that raises can leave the process at 64 descriptors, leave a file immutable, or abort the whole test program. A racer that dies early still counts as having raced. Without root, the test of a folder lacking its owner's read bit fails at `chown`. Such tests should fail or skip for the real reason and put back what they changed, so that one bad setup does not spoil later tests.

These tests bend the process or the disk before they run the join: they lower a descriptor limit, mark a file immutable, swap a FIFO in from a worker thread, and race a child process. The checks on the join itself are sound. The weak part is what happens when the bending does not succeed, or when control leaves the test before the lines that straighten things out again.

The descriptor test shows it most simply. It saves the limit in `old`, sets `rlim_cur` to 64, joins twice and then calls `setrlimit` with `old`. That last call is an ordinary statement, so an exception out of `join` skips it. GoogleTest by default catches the exception and goes on to the next test in the same process. If the soft limit was 1,024 before, it is 64 for everything that follows, and unrelated tests could then fail for want of descriptors.

The immutable test has the same shape with a worse residue. The flag is cleared by an `ioctl` after `join`, and the descriptor is closed after that. If `join` raises, `dest/locked` stays immutable, and even root cannot delete it until someone clears the flag. The temporary tree is removed at the end of each test, so that removal would fail on this one file and leave the tree behind.

There is a second point in that test. `FS_IOC_SETFLAGS` takes the whole set of flags, not one to add. The present code passes `FS_IMMUTABLE_FL` alone and later passes 0, so any flag the file system had given the file is asked to go as well. Reading the flags first with `FS_IOC_GETFLAGS`, adding the one bit and writing the old value back is the usual way to do this, and it puts the file back as it was.

The FIFO test can end in two wrong ways. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from that lambda and not from the test. The thread `writer` is then never started, and the later `writer.join()` raises `std::system_error` because the thread is not joinable. The mkfifo failure is recorded, but the test then ends on an exception about a thread. If the hook never ran at all, that exception would be the only message.

The other way is harsher. Suppose the FIFO is in place and the writer is blocked in `open`, and then `join` raises. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and the whole test program goes down with every test still to come. The writer thread also sets `writerGotAReader` to true whatever `open` returned, so a failed open would be reported as the run having opened the FIFO, which is the opposite of what happened.

For these three I want small classes whose destructors do the undoing. The tests already think this way: the race test holds its child in a `racer` object that has a `stop()`. A try and catch around each `join` would repeat the cleanup on two paths and still miss an early return from an `ASSERT`. A destructor covers normal ends, early returns and exceptions alike.

`DescriptorLimit` saves the old limit, lowers the soft one and says through `lowered()` whether both calls succeeded. The test asserts that, so the two checks on `getrlimit` and `setrlimit` survive as one. I put the object in a block of its own around the two joins, because the original limit should be back before the test reads its copies, as it is today. With a soft limit of 1,024, an exception in the first join leaves 64 in force at present and 1,024 afterwards.

`ImmutableMark` needs no inner block. What follows the join reads files and searches text, and reading an immutable file is allowed, so the flag may stay until the object goes at the end of the test body. That is still before the fixture removes its tree, since locals of the body die before the fixture does. When the file cannot be opened, its flags cannot be read or the flag cannot be set, `marked()` is false and the test skips with the same words as now.

`WaitingWriter` owns the thread and the path of the FIFO. Its destructor opens the FIFO for reading without blocking, joins the thread and closes the reader, in the order the test uses today; the reader has to stay open until the join, because the writer may not have reached its own `open` yet. If the thread was never started, the destructor does nothing. The writer now checks its descriptor with `EXPECT_GE` and claims a reader when the open succeeded, so a failed open is reported as itself.

The test then asserts `started()` before it looks at `gotAReader()`. With `mkfifo` returning -1, the present lines go on to an exception from `join()`; the new ones give the mkfifo failure, then a plain statement that no FIFO took the file's place, and the test returns. Reading `started()` from the test's thread is safe, because the fixture's `join` destroys the `JoinRun` and with it the workers before it returns. The `mkfifo` assertion itself stays in the hook, where its return value is at hand.

The race test has the quieter problem of passing for too little. After the rounds it stops the child and expects `WIFSIGNALED`, which is true for any signal. A racer that died of signal 14, `SIGALRM`, halfway through the rounds satisfies it, although the later rounds raced nobody. The child probably limits its own life so that it cannot outlast a broken test, and that makes this case a real one. Comparing `WTERMSIG` with `SIGKILL` settles it: 14 is not 9, so the test says the racer ended before the last round. A child that was alive when stopped gives 9 and passes as before.

The last place is the folder without its owner's read bit. It gives `src/A/locked` to user 65534 with `chown`, which an ordinary user may not do, so the assertion fails on a machine where the tests do not run as root. That says nothing about the join. The need for root is a precondition, so the test should skip at its start with a reason, before it changes the umask or builds its tree. As root it runs exactly the checks it has.

Nothing here changes what is expected of the join: its texts, contents and modes are asserted as they are. I do not add a test of the helpers, since forcing `mkfifo` or `setrlimit` to fail would need hooks that these tests have no other use for. What is worth checking by hand is a temporary `throw` after each setup, to see that the next test starts with the old limit, that the tree is gone, and that the program is still running.

@@ -57,6 +57,80 @@
 
 private:
     mode_t old_;
+};
+
+// Lowers the soft limit of open descriptors for its life, however the test leaves it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        struct rlimit low = old_;
+        low.rlim_cur = soft;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
+
+// Marks a file immutable for its life, beside the flags the file has: left marked, the file
+// could not be removed with the test's tree.
+class ImmutableMark {
+public:
+    explicit ImmutableMark(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &old_) != 0)
+            return;
+        int flags = old_ | FS_IMMUTABLE_FL;
+        marked_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~ImmutableMark() {
+        if (marked_)
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &old_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool marked() const { return marked_; }
+
+private:
+    const int fd_;
+    int old_ = 0;
+    bool marked_ = false;
+};
+
+// A thread that opens a FIFO to write, and so waits until someone opens it to read. At the end
+// of its life, however the test leaves it, it lets a thread that still waits go.
+class WaitingWriter {
+public:
+    ~WaitingWriter() {
+        if (!started())
+            return;
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        ::close(reader);
+    }
+    void start(const fs::path& pipe) {
+        pipe_ = pipe;
+        thread_ = std::thread([this] {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY); // waits for a reader
+            EXPECT_GE(fd, 0) << "the writer cannot open " << pipe_;
+            gotAReader_ = fd >= 0;
+            ::close(fd);
+        });
+    }
+    bool started() const { return thread_.joinable(); }
+    bool gotAReader() const { return gotAReader_; }
+
+private:
+    fs::path pipe_;
+    std::atomic<bool> gotAReader_{false};
+    std::thread thread_;
 };
 
 // An ordinary user's process that, until it is stopped, exchanges each folder made in folder
@@ -139,14 +213,14 @@
     }
     racer.stop();
     EXPECT_TRUE(WIFSIGNALED(racer.status)) << "the racer could not start: " << racer.status;
+    EXPECT_EQ(WTERMSIG(racer.status), SIGKILL) << "the racer ended before the last round";
     EXPECT_EQ(readFile(victim), "root's own");
 }
 
 TEST_F(HostileFs, FifoSwappedInBeforeTheOpenIsNeverOpened) {
     t.file("src/A/f", "data");
     t.file("src/A/g", "more");
-    std::atomic<bool> writerGotAReader{false};
-    std::thread writer;
+    WaitingWriter writer;
     std::once_flag swap; // the hook runs on every worker
     const fs::path pipe = t / "src/A/f";
     join({t / "src/A"}, false, [&](JoinRun& run) {
@@ -154,18 +228,12 @@
             std::call_once(swap, [&] {
                 fs::remove(pipe);
                 ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-                writer = std::thread([&] {
-                    const int fd = ::open(pipe.c_str(), O_WRONLY); // waits for a reader
-                    writerGotAReader = true;
-                    ::close(fd);
-                });
+                writer.start(pipe);
             });
         };
     });
-    EXPECT_FALSE(writerGotAReader) << "the run opened the FIFO";
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
-    writer.join();
-    ::close(reader);
+    ASSERT_TRUE(writer.started()) << "no FIFO took the file's place";
+    EXPECT_FALSE(writer.gotAReader()) << "the run opened the FIFO";
     EXPECT_TRUE(contains(allText(), "f: not a regular file")) << allText();
     EXPECT_EQ(readFile(t / "dest/g"), "more");
 }
@@ -274,14 +342,12 @@
     constexpr int kFolders = 400;
     for (int i = 0; i < kFolders; ++i)
         t.file("src/A/w" + std::to_string(i) + "/d/f" + std::to_string(i), std::to_string(i));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit low = old;
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (bool foldersMode : {true, false})
-        join({t / "src/A"}, foldersMode);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.lowered()) << "the descriptor limit could not be lowered";
+        for (bool foldersMode : {true, false})
+            join({t / "src/A"}, foldersMode);
+    }
     int copied = 0;
     for (int i = 0; i < kFolders; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -301,16 +367,10 @@
     t.file("src/A/locked", "new");
     t.file("src/A/free", "new");
     const fs::path locked = t.file("dest/locked", "old");
-    const int fd = ::open(locked.c_str(), O_RDONLY);
-    int flags = FS_IMMUTABLE_FL;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-        ::close(fd);
+    const ImmutableMark mark(locked);
+    if (!mark.marked())
         GTEST_SKIP() << "cannot mark a file immutable here (needs root and ext4, XFS or btrfs)";
-    }
     join({t / "src/A"}, false);
-    flags = 0;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
     EXPECT_EQ(readFile(locked), "old");
     EXPECT_EQ(readFile(t / "dest/free"), "new");
     EXPECT_TRUE(contains(allText(), "locked: the target is append-only or immutable")) << allText();
@@ -487,6 +547,8 @@
 // it: the new folder is made readable for its copies and gets the source's mode once they have
 // ended. An unreadable folder is said so, and no folder is said to be replaced.
 TEST_F(HostileFs, NewFolderWithoutItsOwnersReadBitIsFilledThenGetsItsMode) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another user";
     const Umask mask(022);
     fs::permissions(t.root(), fs::perms::all);
     t.file("src/A/shared/f", "f");
